The player turn tests look at the card counts only after the turn has returned. A key that acts one wait early or late, with the right end result, therefore goes unnoticed. In the tests of pointer movement, of letters used as arrows, of keys outside the filter and of removal followed by a move up, the cards should be checked at each wait, together with the pointer and its arrow. Pointer keys should be shown to leave the rows below the arrow alone. Ignored keys, including the extended keys with codes 13 and 27, should be shown to leave the screen untouched.

The poll hook in `Turn` stores a `Wait` each time the turn stops for a key, and a `Wait` holds a copy of the screen and the pointer column. Those are the only two things a test can ask about the middle of a turn. The number of cards in each column, which is what Down and Up exist to change, is read from `game.state` after the turn has returned. So the tests can say what all the keys did together, but not which key did it.

The test of removal and moving up shows the cost most clearly. It plays Right, Down, Right, Left, `"H"`, Up and Up, and then expects final counts of 0, 1, 1, 1, 1. Suppose the move into the empty third column happened at the Left key, and the `"H"` then did nothing. The final counts would be the same, the tones would come in the same order, and the loop over the waits would still find the pointer where it expects it.

With counts kept at each wait, that fault has a position. Column 2 starts with three cards, so the first two waits should show 0, 1, 3, 0, 1. After Down they should be 0, 1, 2, 0, 1, and they should stay so through the second Right and the Left. Only from wait 5 on, after the `"H"`, should they show 0, 1, 1, 1, 1. The early move would give 0, 1, 1, 1, 1 at wait 4, where 0, 1, 2, 0, 1 is expected, and the test would name that wait.

The smallest sound basis is therefore a third member in `Wait`, filled by the same hook. The hook already runs at the right moment, because it records before the next key is read and once the previous key has been dealt with. `columnCounts` is a `std::array` of ints in `GameState`, so copying it is trivial, and a copy is necessary for the same reason as the full screen copy: later keys must not alter what an earlier wait recorded.

I considered keeping the whole `GameState` in each `Wait`. That would allow comparing individual cards as well, but it drags along the decks, several strings and the title picture, none of which these tests concern. The counts are enough to tell a removal, a move up and an illegal move apart: a removal lowers the total by one, a move up keeps the total but shifts one card, and an illegal move leaves every count alone.

Once a wait has three properties to check, repeating the loop in each test becomes the awkward part. Pointer movement and the capital letters carry almost the same loop, and the removal test has a variant that starts at wait 1. I prefer a single `followsPath` that takes a list of steps, each with a pointer column and the expected counts. It compares the number of waits first, then the pointer, the counts and the arrow of each wait, so each test only states its expected path.

`followsPath` returns `::testing::AssertionResult`, as `arrowOnlyAt` does, rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to index `t.waits` even though the size was wrong. With a returned result, the tests that index afterwards use `ASSERT_TRUE` and stop, while those that do not index can use `EXPECT_TRUE` and carry on to their remaining checks.

The price is that `followsPath` reports the first wrong wait rather than all of them. I accept that, because a pointer that goes wrong at one key is usually wrong at the following waits too, so the later failures add little. The message gives the wait number and the seen and expected values, and for the arrow it passes on the text from `arrowOnlyAt`. The counts need `::testing::PrintToString`, since a `std::array` has no stream operator of its own.

Pointer movement deserves one more check. The present loop looks at the arrow and at the active colours, so a stray write into the cards while the pointer moves would pass. Comparing rows 2 to 25 of each wait with the first wait closes that. Row 1 stays out of the comparison because the arrow changes it by design. `drawPointer` is documented as writing at row 1, and `erasePointer` blanks the place where the arrow stands, so the rows below must stay equal.

The same comparison suits the test of capital letters, whose script contains only keys that move the pointer or are ignored. I do not apply it to the removal test. There the cards change on purpose, and an illegal move probably puts a message on the screen for a while; whether every cell returns exactly to its earlier look is a separate question that I would have to check first. The counts already cover what that test claims.

The test of keys outside the filter is the loosest one. It checks that the last wait is over column 2 and that the final counts are unchanged, but it never asks how many waits there were or whether an ignored key drew anything. The description of `TurnAction::Ignore` says that not even the pointer is repainted, so `changeCount` must be the same at every wait before the closing Right. That can be asserted directly against wait 0.

That script also contains the extended key with code 113 but not the ones with codes 13 and 27. Enter and Esc must be the whole key text, just as quitting must, so the turn should be seen to ignore these two as well. If the turn took code 13 for Enter, it would return at the third key after only three waits. Eight ignored keys and one Right should give ten, so the path check fails at once on the number of waits.

I build that expected path from the size of the ignored list instead of writing out nine equal steps. One wait comes before any key and one follows each ignored key, all over column 1 with one card in each column, and the last step is over column 2. If someone adds another ignored key later, the path and the loop over `changeCount` grow with it. The check of the final counts stays, because it looks at the state after Enter, which no wait records.

Nothing that the tests check today should be lost. The active colours are still compared at each wait of the pointer test, the blank arrow after Enter is still expected, and the removal test gains wait 0, which its loop skips today. The description at the top of the tests speaks of a copy of the screen and the pointer column, so it has to mention the card counts too. The program itself needs no change, since every new expectation follows from the existing checks or from the documented behaviour of the turn.

@@ -1,10 +1,10 @@
 /*
  * Checks one player turn at two levels: the key filter alone, as a table of key texts and expected
  * actions, and whole turns run on a virtual console. A turn test lays out chosen columns, scripts
- * keys that are typed one at a time as the turn waits, and keeps a copy of the screen and the
- * pointer column at each wait. The assertions then compare those copies with the path the keys
- * should give. A turn normally ends with Enter and returns; quitting leaves through an exception
- * instead, so that case scripts its own keys.
+ * keys that are typed one at a time as the turn waits, and keeps a copy of the screen, the pointer
+ * column and the card counts at each wait. The assertions then compare those copies with the path
+ * the keys should give. A turn normally ends with Enter and returns; quitting leaves through an
+ * exception instead, so that case scripts its own keys.
  */
 #include "flow/player_turn.hpp"
 
@@ -76,11 +76,15 @@
   }
 }
 
-// What the board showed each time the turn waited for a key.
+// Cards per column as the game state keeps them; index 0 is not a column and stays 0.
+using Counts = std::array<int, kTableauColumns>;
+
+// What the board showed and held each time the turn waited for a key.
 struct Wait {
   // A full copy, so later drawing cannot alter what an earlier wait showed.
   VideoMemory screen;
   int pointerColumn = 0;
+  Counts columnCounts{};
 };
 
 // A board after a deal, with a turn fed keys one at a time as a player types them.
@@ -99,7 +103,7 @@
     console.onPoll = [this](VirtualConsole& con) {
       if (con.keysWaiting() != 0 || con.keysNotYetTyped() == recordedBefore) return;
       recordedBefore = con.keysNotYetTyped();
-      waits.push_back(Wait{con.video(), game.state.pointerColumn});
+      waits.push_back(Wait{con.video(), game.state.pointerColumn, game.state.columnCounts});
     };
   }
   // Types the keys and then Enter; the turn must return.
@@ -131,18 +135,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Rows 2 to 25 are the same on both screens. Row 1 holds the arrow and is left to arrowOnlyAt.
+::testing::AssertionResult sameBelowTheArrow(const VideoMemory& screen, const VideoMemory& before) {
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (screen.cell(row, column) == before.cell(row, column)) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << column << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one wait should find: the column under the pointer and the cards in each column.
+struct Step {
+  int pointerColumn;
+  Counts columnCounts;
+};
+
+// The counts of someCards().
+constexpr Counts kOneEach = {0, 1, 1, 1, 1};
+
+// The turn waited once for each step, in order, with the arrow over the step's column and nowhere
+// else. The first wait that differs is reported.
+::testing::AssertionResult followsPath(const Turn& t, const std::vector<Step>& path) {
+  if (t.waits.size() != path.size()) {
+    return ::testing::AssertionFailure() << t.waits.size() << " waits for a path of " << path.size() << " steps";
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Wait& wait = t.waits[i];
+    const Step& step = path[i];
+    if (wait.pointerColumn != step.pointerColumn) {
+      return ::testing::AssertionFailure()
+             << "wait " << i << ": pointer over column " << wait.pointerColumn << ", not " << step.pointerColumn;
+    }
+    if (wait.columnCounts != step.columnCounts) {
+      return ::testing::AssertionFailure() << "wait " << i << ": counts " << ::testing::PrintToString(wait.columnCounts)
+                                           << ", not " << ::testing::PrintToString(step.columnCounts);
+    }
+    const ::testing::AssertionResult arrow = arrowOnlyAt(wait.screen, 8 * step.pointerColumn + 38);
+    if (!arrow) return ::testing::AssertionFailure() << "wait " << i << ": " << arrow.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerTurn, PointerMovesAndWrapsBothWays) {
   Turn t(someCards());
   t.play({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kLeft, keys::kLeft});
   // Six keys give seven waits, the first before any key. The fourth Right wraps from 4 to 1, and
   // the Left after it wraps back to 4.
-  const std::vector<int> columns = {1, 2, 3, 4, 1, 4, 3};
-  ASSERT_EQ(t.waits.size(), columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(t.waits[i].pointerColumn, columns[i]) << "wait " << i;
-    EXPECT_TRUE(arrowOnlyAt(t.waits[i].screen, 8 * columns[i] + 38)) << "wait " << i;
-    EXPECT_EQ(t.waits[i].screen.foreground(), kCardInkColour);
-    EXPECT_EQ(t.waits[i].screen.background(), kTableColour);
+  EXPECT_TRUE(followsPath(t, {{1, kOneEach}, {2, kOneEach}, {3, kOneEach}, {4, kOneEach},
+                              {1, kOneEach}, {4, kOneEach}, {3, kOneEach}}));
+  for (const Wait& wait : t.waits) {
+    EXPECT_EQ(wait.screen.foreground(), kCardInkColour);
+    EXPECT_EQ(wait.screen.background(), kTableColour);
+    EXPECT_TRUE(sameBelowTheArrow(wait.screen, t.waits.front().screen));
   }
   // Enter blanks the arrow before the turn returns.
   EXPECT_TRUE(arrowOnlyAt(t.console.video(), 0));
@@ -151,12 +197,9 @@
 TEST(PlayerTurn, CapitalLettersActAsArrowsAndLowerCaseOnesAreIgnored) {
   Turn t(someCards());
   t.play({"M", "m", "M", "K", "k", "h", "p"});
-  const std::vector<int> columns = {1, 2, 2, 3, 2, 2, 2, 2};
-  ASSERT_EQ(t.waits.size(), columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(t.waits[i].pointerColumn, columns[i]) << "wait " << i;
-    EXPECT_TRUE(arrowOnlyAt(t.waits[i].screen, 8 * columns[i] + 38)) << "wait " << i;
-  }
+  ASSERT_TRUE(followsPath(t, {{1, kOneEach}, {2, kOneEach}, {2, kOneEach}, {3, kOneEach},
+                              {2, kOneEach}, {2, kOneEach}, {2, kOneEach}, {2, kOneEach}}));
+  for (const Wait& wait : t.waits) EXPECT_TRUE(sameBelowTheArrow(wait.screen, t.waits.front().screen));
   // An ignored key leaves everything alone: the arrow is not even repainted.
   for (const std::size_t i : {2u, 5u, 6u, 7u}) {
     EXPECT_EQ(t.waits[i].screen.changeCount(), t.waits[i - 1].screen.changeCount()) << "wait " << i;
@@ -179,10 +222,22 @@
 
 TEST(PlayerTurn, KeysOutsideTheFilterDoNotQuitOrAct) {
   Turn t(someCards());
-  // Code 113 is the letter q, so the extended key ends in q without being the whole text "q". The
-  // closing Right proves that the turn is still running and responding after the ignored keys.
-  t.play({keys::kPageDown, keys::extended(113), keys::extended(keys::kScanF1), "1", "x", "k", keys::kRight});
-  EXPECT_EQ(t.waits.back().pointerColumn, 2);
+  // Code 113 is the letter q, so the extended key ends in q without being the whole text "q"; codes
+  // 13 and 27 are the same trap for Enter and Esc. The closing Right proves that the turn is still
+  // running and responding after the ignored keys.
+  const std::vector<std::string> ignored = {
+      keys::kPageDown, keys::extended(113), keys::extended(13), keys::extended(27), keys::extended(keys::kScanF1),
+      "1", "x", "k"};
+  std::vector<std::string> script = ignored;
+  script.push_back(keys::kRight);
+  t.play(script);
+  // One wait before any key and one after each ignored key, all alike.
+  std::vector<Step> path(ignored.size() + 1, Step{1, kOneEach});
+  path.push_back({2, kOneEach});
+  ASSERT_TRUE(followsPath(t, path));
+  for (std::size_t i = 1; i <= ignored.size(); ++i) {
+    EXPECT_EQ(t.waits[i].screen.changeCount(), t.waits[0].screen.changeCount()) << "wait " << i;
+  }
   EXPECT_EQ(t.game.state.columnCounts, (std::array<int, 5>{0, 1, 1, 1, 1}));
 }
 
@@ -217,14 +272,14 @@
   const GameState& s = t.game.state;
   EXPECT_EQ(s.columnCounts, (std::array<int, 5>{0, 1, 1, 1, 1}));
   EXPECT_EQ(testing::toneLog(t.console), (std::vector<int>{500, 400, 300, 200, 44, 48, 400, 500, 600, 700, -1, -1}));
-  ASSERT_EQ(t.waits.size(), 8u);
-  for (std::size_t i = 1; i < t.waits.size(); ++i) {
-    // Only wait 3, after the second Right, is over column 3; the following Left returns to column
-    // 2. The removal, the move up and both illegal moves must leave the pointer there.
-    const int expected = i == 3 ? 3 : 2;
-    EXPECT_EQ(t.waits[i].pointerColumn, expected) << "wait " << i;
-    EXPECT_TRUE(arrowOnlyAt(t.waits[i].screen, 8 * expected + 38)) << "wait " << i;
-  }
+  // After the first Right only wait 3, after the second one, is over column 3; the following Left
+  // returns to column 2. The removal, the move up and both illegal moves must leave the pointer
+  // there, and each change of the counts must come with its own key.
+  const Counts dealt = {0, 1, 3, 0, 1};
+  const Counts removed = {0, 1, 2, 0, 1};
+  const Counts movedUp = {0, 1, 1, 1, 1};
+  EXPECT_TRUE(followsPath(t, {{1, dealt}, {2, dealt}, {2, removed}, {3, removed},
+                              {2, removed}, {2, movedUp}, {2, movedUp}, {2, movedUp}}));
   // Cards of column c start at screen column 8 * c + 35: 51 for column 2 and 59 for column 3.
   EXPECT_TRUE(testing::showsCard(t.console, 2, 51, 12, 2));
   EXPECT_TRUE(testing::showsCard(t.console, 2, 59, 5, 4));
